The broker tests take received STOMP frames apart by hand, in a different way each time. The login helper cuts out the first line, the receipt and message checks search for a prefix at position 0, and the body check searches for a blank line followed by the text. Each spelling needs its own comment, and the searches accept more than the tests mean. Reading a frame's command and body should be done in one place, and the checks should compare those parts exactly. A failed check on the receipt or the message should show the whole frame.

A received frame is a bare std::string at present. RawStomp::read takes everything in buffer_ up to the NUL and returns it, so whoever wants the command or the body has to know the layout of a STOMP frame. That knowledge is written out in login, in the RECEIPT check and in the two checks on the MESSAGE frame, and it takes three different forms.

The login helper uses substr up to the first '\n'. The RECEIPT check uses rfind with position 0 and compares the result with 0u, and it needs a two-line comment to explain that idiom. The MESSAGE check repeats the idiom without the comment. The body check then searches for "\n\nstill here" and explains that the blank line ends the headers. None of this is wrong, but a reader has to decode an index comparison to learn that the test simply wants the command to be RECEIPT.

The searches are also looser than their intent. A frame starting with "RECEIPTS\n" gives rfind a result of 0, so it passes as a RECEIPT. A body of "still here and more" passes too, because find only needs the text to occur after a blank line. I do not expect a broker to send either, but login already compares a whole first line with "CONNECTED", so the other checks can be just as exact.

I want a small Frame type that holds the received text and offers command() and body(). The command is the first line, cut exactly as login cuts it today. The body is whatever follows the first "\n\n". With those two in one place, the checks become plain equality comparisons against "RECEIPT", "MESSAGE" and "still here", and the comments about search positions have nothing left to explain.

Two free functions taking a string would also remove the repetition, but then read would still return something that does not say what it is, and a caller could go on searching it by hand. Parsing into separate command, header and body members goes too far the other way, because these checks look at no header, and the whole text would have to be put together again for failure output. Keeping the text and cutting the parts on demand avoids both problems, and the cost of a substr is irrelevant in these tests.

Take "MESSAGE\nmessage-id:7\n\nstill here" as an example. Today rfind("MESSAGE", 0) gives 0 and find("\n\nstill here") gives 20, so both checks pass. With Frame, command() stops at the '\n' at position 7 and gives "MESSAGE", while body() finds the blank line at 20 and returns the text from 22 on, which is "still here". Both checks pass again. If the body were "still here and more", find would still give 20 today, whereas the equality would fail and show the difference.

The edges of the two accessors need a definite answer. If the text has no '\n', find returns npos and substr(0, npos) gives the whole text, which is what login does now. If there is no blank line, body() must not add 2 to npos, so it tests for that case and returns an empty string. A frame that ends right after its blank line, such as "RECEIPT\nreceipt-id:r1\n\n", also has an empty body, because substr at the end of a string is valid. Only the first blank line counts, so later blank lines remain part of the body.

In read, only the return type and the local that receives the cut text have to change. The buffer_ erase and the return of the local can stay, since a Frame converts to std::optional<Frame> just as the string does today. The nullopt results keep their meaning, so ASSERT_TRUE on the returned value works as before. The login helper still returns a std::string, empty when sending fails or no reply arrives, so comparisons with "CONNECTED" or "ERROR" see the same values.

The failure output deserves some care. The receipt and body checks stream the dereferenced optional today, and a Frame has no stream operator, so they have to stream its text member instead. The MESSAGE command check prints no frame at all at the moment. I want it to do so, because an ERROR frame in that place would carry the broker's explanation.

The tighter comparisons are safe for what the test does. The producer sends "still here" as the entire body, and read has already cut the frame at its NUL, so nothing should follow the body in the text. The existing crash test therefore pins down both accessors against a real broker: command() through the receipt and the message, and body() through the message that survives the kill. I see no need for a separate test of the helper type.

@@ -44,6 +44,23 @@
   // for.
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
+
+// One received STOMP frame, kept as the broker sent it but without the closing NUL. The parts are
+// cut out of the text on demand, so a failed check can still print the whole frame.
+struct Frame {
+  std::string text;
+
+  // The first line. For "CONNECTED\nversion:1.2\n..." the first '\n' is at 9, giving "CONNECTED".
+  // A text without any '\n' is all command.
+  std::string command() const { return text.substr(0, text.find('\n')); }
+
+  // Everything after the first blank line, which is where the headers end. Empty when there is no
+  // blank line or when nothing follows it.
+  std::string body() const {
+    const auto blank = text.find("\n\n");
+    return blank == std::string::npos ? "" : text.substr(blank + 2);
+  }
+};
 
 // One TCP connection to 127.0.0.1 that sends and reads STOMP frames.
 class RawStomp {
@@ -87,7 +104,7 @@
   }
 
   // The next frame without its NUL, skipping heart-beat newlines.
-  std::optional<std::string> read(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  std::optional<Frame> read(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     // One deadline covers the whole call, so a broker trickling bytes cannot stretch the wait past
     // the timeout. Bytes after the first NUL stay in buffer_ for the next call. A timeout, a poll
     // error and a closed connection all return nullopt.
@@ -95,7 +112,7 @@
     for (;;) {
       while (!buffer_.empty() && buffer_.front() == '\n') buffer_.erase(0, 1);
       if (auto nul = buffer_.find('\0'); nul != std::string::npos) {
-        std::string frame = buffer_.substr(0, nul);
+        Frame frame{buffer_.substr(0, nul)};
         buffer_.erase(0, nul + 1);
         return frame;
       }
@@ -118,14 +135,13 @@
 
   // CONNECT (with credentials when given) and the command of the answer.
   std::string login(const std::string& user = "", const std::string& password = "") {
-    // The blank line added when sending ends the headers with an empty body. The result is the
-    // reply's first line. For "CONNECTED\nversion:1.2\n..." the first '\n' is at 9, giving
-    // "CONNECTED". The result is "" if sending fails or no reply comes within 10 s.
+    // The blank line added when sending ends the headers with an empty body. The result is "" if
+    // sending fails or no reply comes within 10 s.
     std::string frame = "CONNECT\naccept-version:1.2\nhost:localhost\n";
     if (!user.empty()) frame += "login:" + user + "\npasscode:" + password + "\n";
     if (!send(frame + "\n")) return "";
     auto reply = read();
-    return reply ? reply->substr(0, reply->find('\n')) : "";
+    return reply ? reply->command() : "";
   }
 
  private:
@@ -205,9 +221,7 @@
     ASSERT_TRUE(producer.send("SEND\ndestination:/queue/kept\npersistent:true\nreceipt:r1\n\nstill here"));
     auto receipt = producer.read();
     ASSERT_TRUE(receipt);
-    // rfind with position 0 can only match at the start, so comparing the result to 0 tests that
-    // the frame begins with RECEIPT.
-    EXPECT_EQ(receipt->rfind("RECEIPT", 0), 0u) << *receipt;
+    EXPECT_EQ(receipt->command(), "RECEIPT") << receipt->text;
   }
 
   broker.kill();
@@ -227,9 +241,8 @@
   ASSERT_TRUE(consumer.send("SUBSCRIBE\nid:1\ndestination:/queue/kept\nack:auto\n\n"));
   auto message = consumer.read();
   ASSERT_TRUE(message) << "the persistent message did not survive the crash";
-  EXPECT_EQ(message->rfind("MESSAGE", 0), 0u);
-  // The blank line ends the headers, so this finds "still here" as the start of the body.
-  EXPECT_NE(message->find("\n\nstill here"), std::string::npos) << *message;
+  EXPECT_EQ(message->command(), "MESSAGE") << message->text;
+  EXPECT_EQ(message->body(), "still here") << message->text;
 
   broker.stop();
   EXPECT_FALSE(broker.running());
